Opening a save file through lcl_Script_open_savefile always prepares it for writing: a missing file is created empty, and a later saving close overwrites the file that was opened. Code that only wants to look at a save needs a way to say so. Accept an optional second argument that, when true, opens the file for reading only. Calls with one argument must behave as they do now.

lcl_Script_open_savefile has one mode today. It stores the name in current_file, creates the file through file_text_open_write when file_exists says no, then reads it and opens the decoded text as the INI. Merely looking for a save therefore leaves an empty file on disk. Because current_file still holds the name after a successful open, a later lcl_Script_close_savefile with a true argument 0 writes the INI back over the file that was only meant to be inspected.

The script already has a state that means "do not write this back". When the file exists but cannot be opened, current_file is emptied, and the comment on the closing script says that the INI is then only closed. Reading only can use the same state, so no new global is needed and the closing script's code stays as it is. The alternative is to rely on callers passing 0 to the close, but that does nothing about the created file and leaves the name in place for whichever saving close comes next. An optional argument 1 on the open puts the decision where the intent is known. I read it only when argumentCount is above 1, so a call that passes just the name takes the present path. Game_SaveNumber, which most units use to save, depends on that path.

Take a file name "Other_Save" that does not exist. With one argument, both now and afterwards, the file is created, opened and read as empty, and current_file stays "Other_Save". With a second argument of 1, the present lines ignore the argument and do exactly the same. The new lines create nothing, use -1 as the handle, open an empty INI and leave current_file as "". If "Other_Save" exists and is readable, the second argument leaves the INI contents unchanged, but current_file again ends as "".

Two details need care. For a missing file in reading mode I skip file_text_open_read and supply the negative handle myself, so the result does not depend on how that built-in treats an absent file. I also empty current_file only after the name has been used for the last time. The name is a reference to the caller's value, and a caller could pass the current_file cell itself; clearing it first would turn the name into an empty text. The comments on both scripts have to change too, because an open no longer empties current_file only when the file was unreadable.

A test should open a missing name with a true second argument and check that the file still does not exist and that current_file is empty. It should also open an existing save that way, write a key, close with 1 and find the file unchanged. A false second argument should match the one-argument call, including creation of the missing file. A normal open after a reading one should name its file again, so that the next saving close writes to it.

@@ -44,29 +44,38 @@
 
 } // namespace
 
-// Argument 0: the file name. A file that exists but cannot be opened
-// (every text file taken, no permission) is read as empty, and
-// current_file is emptied so that the next saving close writes nothing
-// over the unread file; the next open that succeeds names it again.
-ScriptValue* lcl_Script_open_savefile(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
+// Argument 0: the file name. Argument 1, which may be left out: whether to
+// open for reading only. A missing file is created, unless the open is for
+// reading only: then it is read as empty and stays missing. A file that
+// exists but cannot be opened (every text file taken, no permission) is
+// read as empty too. After an open that could not read its file or was for
+// reading only, current_file is empty, so that the next saving close
+// writes nothing over that file; the next open for saving that succeeds
+// names its file again.
+ScriptValue* lcl_Script_open_savefile(CInstance* self, CInstance* other, ScriptValue* result, int32_t argumentCount,
                                       ScriptValue** arguments)
 {
     CGameUnitFrame frame("lcl_Script_open_savefile");
     *result = ScriptValue::FromReal(0);
     const ScriptValue& name = *arguments[0];
+    const bool readOnly = argumentCount > 1 && Game_True(*arguments[1]);
     frame.Statement(2);
     Game_Assign(Game_Global(V::current_file), name);
     frame.Statement(3);
-    if (!Game_True(Game_Call(self, other, F::file_exists, name))) {
+    const bool exists = Game_True(Game_Call(self, other, F::file_exists, name));
+    if (!exists && !readOnly) {
         ScriptValue* created = Game_Self(self, V::file_encoded2);
         Game_Assign(created, Game_Call(self, other, F::file_text_open_write, name));
         Game_Call(self, other, F::file_text_close, *created);
     }
     frame.Statement(4);
-    const ScriptValue handle = Game_Call(self, other, F::file_text_open_read, name);
+    const ScriptValue handle = exists || !readOnly ? Game_Call(self, other, F::file_text_open_read, name)
+                                                   : ScriptValue::FromReal(-1);
+    // The name may be current_file's own value: it is emptied only here,
+    // after the name's last use.
+    if (readOnly || Game_Below(handle, 0)) Game_AssignText(Game_Global(V::current_file), "");
     ScriptValue text;
     if (Game_Below(handle, 0)) {
-        Game_AssignText(Game_Global(V::current_file), "");
         ScriptValue_CreateString(&text, "");
     } else {
         frame.Statement(5);
@@ -80,7 +89,8 @@
 
 // Argument 0: whether to save. Saving writes to the file current_file
 // names and empties it; with current_file empty (no open named a file it
-// could read) the INI is only closed.
+// could read, or the last open was for reading only) the INI is only
+// closed and what was written to it is dropped.
 ScriptValue* lcl_Script_close_savefile(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
                                        ScriptValue** arguments)
 {
